Our tests would still pass if an advertised protocol version were read as hexadecimal, because no tested version tells the two bases apart. Pin the version as decimal, up to 255. Also check number reading with identical text in both bases, and make those failures identify the base.

The version entries in the TXT table of DiscoveredHost are "1", "256", "x", "" and "+002". Read in radix 10, they give 1, 0, 0, 0 and 2. Read in radix 16, they give the same: "256" is 598, which is still over 255, and "+002" is still 2. So if DiscoveredHost::from passed the wrong radix to parseUInt8, this table would not notice. The mistake would only show once a host advertised version 10 or higher, where client and host would disagree about the number.

I add versions that separate the bases. "10" must give 10, where a hexadecimal reading gives 16. "255" must give 255, which is the largest value protocolVersion can hold as a std::uint8_t, while a hexadecimal reading is out of range and gives 0. "ff" must fall back to 0, where a hexadecimal reading gives 255. "0x10" must also give 0, which rules out a reader that picks the base from a prefix. I expect from to call parseUInt8 with radix 10 already, so these cases should hold without any change to the program.

The parseUInt8 table deserves the same contrast, since the radix is an argument there. I add "10" in both radices, with 10 and 16 as the wanted values, and "ff" in radix 10, which must be refused although the same text in radix 16 gives 255. This isolates the effect of the argument, because the text stays the same and only the radix differs. Checking only parseUInt8 would not be enough, because that says nothing about which radix the version lookup uses.

Repeating a text has one consequence for the loop over those cases. Its messages print only c.text, so a failure where "10" was refused would not say which of the two cases broke. I therefore print c.radix in all three messages as well. The conditions being checked stay as they are, and a failure then reads, for example, "10 in radix 16".

@@ -55,6 +55,10 @@
         {"x", 10, std::nullopt},
         {"1a", 10, std::nullopt},
         {" 1", 10, std::nullopt},
+        // The same text in both radices: only the radix decides the value, or whether there is one.
+        {"10", 10, 10},
+        {"10", 16, 16},
+        {"ff", 10, std::nullopt},
         {"ff", 16, 255},
         {"FF", 16, 255},
         {"0ff", 16, 255},
@@ -64,10 +68,10 @@
     for (const auto& c : cases) {
         auto got = parseUInt8(c.text, c.radix);
         if (c.want) {
-            ASSERT_TRUE(got) << c.text;
-            EXPECT_EQ(*got, *c.want) << c.text;
+            ASSERT_TRUE(got) << c.text << " in radix " << c.radix;
+            EXPECT_EQ(*got, *c.want) << c.text << " in radix " << c.radix;
         } else {
-            EXPECT_FALSE(got) << c.text;
+            EXPECT_FALSE(got) << c.text << " in radix " << c.radix;
         }
     }
 }
@@ -87,6 +91,12 @@
         {TxtRecord{{"fp", "ab"}, {"name", "Desk"}}, "Desk", "ab", 0},
         {TxtRecord{{"fp", "ab"}, {"name", "Desk"}, {"v", "1"}}, "Desk", "ab", 1},
         {TxtRecord{{"v", "256"}}, "svc", "", 0},
+        // The version is decimal: as hexadecimal, "10" would be 16, "255" would be out of range
+        // and "ff" would be 255. A prefix does not switch the base either.
+        {TxtRecord{{"v", "10"}}, "svc", "", 10},
+        {TxtRecord{{"v", "255"}}, "svc", "", 255},
+        {TxtRecord{{"v", "ff"}}, "svc", "", 0},
+        {TxtRecord{{"v", "0x10"}}, "svc", "", 0},
         {TxtRecord{{"v", "x"}}, "svc", "", 0},
         {TxtRecord{{"v", ""}}, "svc", "", 0},
         {TxtRecord{{"v", "+002"}}, "svc", "", 2},
